On a machine where the process may run on one processor only, the benchmark's summary prints the FilterCore-against-copy ratio twice and leaves out the ExecuteFilter-against-copy ratio. The copy benchmarks are also registered and timed twice under the same names. The summary should give both ratios whatever the processor count, and each copy case should run once. Results with several processors should stay as they are.

Both places iterate over `{1, threads}` and treat the two entries as different cases. That holds only while `threads` is greater than 1. `ProcessorCount()` follows the process's affinity mask and can return 1, so a pinned process or a one-processor container gets the list `{1, 1}`. In `PrintSummary` the body picks its subject with `t == 1 ? core : run`. With `{1, 1}` that condition is true both times, so `run` is never compared with a copy. In `Register` the same list registers the memcpy and stream copies twice for each size and channel count, with identical names and arguments.

Take the 8K case with 3 channels, no mask and equal tables. With `threads` equal to 1, the present loop asks for the ratio of `FilterCore/1thread/8K/3ch/nomask/equal` against the one-thread copies, and then asks for exactly the same ratio again. `ExecuteFilter/8K/3ch/nomask/equal` appears only in the later comparison with `cv::LUT/default`, and for masked cases it does not appear at all because of the `continue`. After the change the first request is for `core` and the second is for `run`, both against the one-thread copies. With `threads` equal to 8, the requests are the same as today and in the same order: `core` against the copies on 1 thread, then `run` against the copies on 8.

In the summary the thread count is the wrong thing to choose the subject by, because which benchmark is being compared does not depend on it. I therefore write the two comparisons out, each with its own thread count. Keeping the loop and testing `t == threads` instead would only move the fault: on one processor `run` would be printed twice and `core` would be lost. Skipping the second pass when the counts are equal would remove the repeated line, but the `ExecuteFilter` ratio would still be missing. That ratio is worth having on one processor, since it shows what the entry point costs on top of the core.

Registration needs the opposite treatment. There the two entries really are the same benchmark when both counts are 1, so the second registration has to go. A small local lambda registers both kinds of copy for a given thread count. It is called for 1, and for `threads` only when that is greater than 1. On one processor each size and channel count then gets two copy benchmarks instead of four, which saves their running time and leaves no duplicate names in the report. The summary still finds its bases, because `CopyName` with `threads` equal to 1 gives the name that was registered. With more processors the order stays one-thread copies first, then the multi-threaded ones, within each size.

No other caller is affected, since both functions are local to this program. A check should run the benchmark with its affinity restricted to one processor and confirm that each copy name is listed once, and that every case has one `FilterCore` and one `ExecuteFilter` line against a copy. A second run on several processors should list the same names in the same order as before.

@@ -454,12 +454,16 @@
     }
     for (int32_t n : kChannels) {
         for (Size size : kSizes) {
-            for (int32_t t : {1, threads}) {
+            const auto registerCopies = [&](int32_t copyThreads) {
                 for (CopyKind kind : {CopyKind::Memcpy, CopyKind::Stream}) {
-                    Timed(benchmark::RegisterBenchmark(CopyName(size, t, n, kind).c_str(), Copy,
-                                                       size, n, t, kind));
+                    Timed(benchmark::RegisterBenchmark(
+                        CopyName(size, copyThreads, n, kind).c_str(), Copy, size, n, copyThreads,
+                        kind));
                 }
-            }
+            };
+            registerCopies(1);
+            // On one processor the copy on one a processor is the copy on one thread.
+            if (threads > 1) registerCopies(threads);
         }
         for (const Case& c : kCases) {
             if (n == 1 && c.params.selector != kEqualTables.selector) continue;
@@ -488,10 +492,12 @@
         for (const Case& c : kCases) {
             const std::string core = Name("FilterCore/1thread", c.size, n, c.mask, c.params);
             const std::string run = Name("ExecuteFilter", c.size, n, c.mask, c.params);
-            for (int32_t t : {1, threads}) {
-                reporter.Ratio(t == 1 ? core : run, {CopyName(c.size, t, n, CopyKind::Memcpy),
-                                                     CopyName(c.size, t, n, CopyKind::Stream)});
-            }
+            // Each against the copies on as many threads as it may use; on one processor both
+            // have the same bases.
+            reporter.Ratio(core, {CopyName(c.size, 1, n, CopyKind::Memcpy),
+                                  CopyName(c.size, 1, n, CopyKind::Stream)});
+            reporter.Ratio(run, {CopyName(c.size, threads, n, CopyKind::Memcpy),
+                                 CopyName(c.size, threads, n, CopyKind::Stream)});
             if (c.mask != MaskKind::None) continue;
             reporter.Ratio(core, {Name("cv::LUT/1thread", c.size, n)});
             reporter.Ratio(run, {Name("cv::LUT/default", c.size, n)});
